The pairing tests for gatherPairPoints can pass on a wrong pairing. The grid-board test compares only the horizontal coordinate, although corners 0 and 3 of a marker share their x, as do corners 1 and 2. A result that swaps such corners, or repeats one corner to reach the expected row count, is accepted. The tests also say nothing about the size of the two pixel lists, including when a frame is dropped. Please make the tests reject these results, and cover a view whose corners are listed in another order within each marker. All existing checks should stay.

The grid-board test exists to prove that gatherPairPoints pairs corners by board position and not by list order. Its evidence is the difference between the two cameras' pixels: addView computes each pixel as 100 times the board coordinate plus a camera offset, and camera 1 gets offset 7 while camera 0 gets none. The offset goes into both pixel components, but the loop reads only b[0] and a[0]. The object-point check likewise reads only column 0. Half of what addView prepares is therefore never compared.

That half matters because of the marker geometry. Corners 1 and 2 take the far x edge and corners 2 and 3 the far y edge, so corners 0 and 3 of one marker have the same x, and so do corners 1 and 2. Exchanging corners within either of these pairs leaves every x comparison intact. The test notices a corner matched to one at a different x, but it is blind to a corner matched to its neighbour above or below.

The present views do not provoke that mistake either. Frame 0 shuffles whole markers, while addView always writes a marker's corners as 0, 1, 2, 3. I want one view in which the corners inside each marker are listed as 3, 2, 1, 0. This order is the most telling one, because the x sequence of a marker reads the same forwards and backwards. A pairing by list order would pass the x checks on every row of such a view and fail only on y.

Marker 2 shows it in numbers. Its corner 0 sits at board (0.10, 0), so camera 0's pixel is (10, 0). In the reversed list, camera 1's row at the same index holds corner 3 at board (0.10, 0.04), with pixel (17, 11). Paired by index, the x difference is 7 and the present check is satisfied. The y difference is 11, so a check on y fails, as it should. Paired by position, camera 1's pixel is (7 + 10, 7 + 0), and both differences are 7.

A second gap is repetition. The row count and the offset check each look at something that a repeated corner satisfies. If twelve rows all held the pixel pair (0, 0) and (7, 7), with board point (0, 0), then the count would be 12, every difference would be 7 and every object point would agree with its pixel. Collecting camera 0's pixels in a std::set per view and comparing the set's size with the expected row count settles this: that result gives 1 distinct pixel instead of 12. The corners that addView places have distinct board positions, so a correct result cannot lose entries in the set. The pixels are used only as keys here, and no arithmetic on them is needed beforehand.

The third gap is the shape of the result. PairPoints holds three parallel lists, and the test asserts only the length of object_points before it indexes the other two. If a pixel list were shorter, the test would read out of range instead of failing cleanly, and if a pixel matrix had surplus points, the loop would never reach them. I assert both list lengths and compare each pixel matrix's total() with the expected rows. I prefer total() to rows because the test has no reason to fix whether the points are stored as a column or as a row.

The same reasoning applies to the unequal-counts test. It checks that object_points is empty, but a dropped frame that still left its pixels behind would put the three lists out of step. Holding the result in a variable and checking all three lists covers that, and the existing assertion is kept.

For the reversed view I give addView a defaulted bool parameter instead of writing a second helper. The existing calls then compile and build exactly the same views, and only the row index depends on the new parameter. The coordinates of corner c are still computed from c, so board point and pixel stay together in whichever row they land. The alternative of replacing frame 2 with a reversed view would lose the identical-layout case, so the reversed view becomes frame 3, with three shared markers and 12 expected rows.

The float comparisons should hold on y as they do on x. The y pixels are 0 or 4 for camera 0 and 7 or 11 for camera 1, within the tolerance of EXPECT_FLOAT_EQ. I have not confirmed how gatherPairPoints searches for its matches, but its stated contract is board position, and a reversed corner order is just another permutation of the kind frame 0 already exercises. The new case should therefore pass as things stand. Comments that speak of x alone, or of frames 1 and 2 alone, need to follow.

@@ -2,9 +2,13 @@
  * Checks that gatherPairPoints matches two cameras' corner lists by where each corner sits on the
  * board, not by its place in the list, and that it drops a frame whose lists cannot be matched.
  * addView fakes one view whose pixels follow from board coordinates, so a correct pairing shows as
- * a constant offset between the cameras.
+ * the same constant offset between the cameras in x and in y.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "calibration/rig/multi_camera.hpp"
 
@@ -13,14 +17,16 @@
 namespace {
 
 // One view: marker corners listed in the given marker order; pixel = 100 * board xy + camera offset.
-void addView(TargetDetections& d, int frame, const std::vector<int>& markers, float offset) {
+// With reversedCorners each marker's corners are listed as 3, 2, 1, 0 instead of 0, 1, 2, 3.
+void addView(TargetDetections& d, int frame, const std::vector<int>& markers, float offset,
+             bool reversedCorners = false) {
   // Each marker gets four rows, one per corner; obj holds board xyz and img the matching pixel.
   // For marker 2, corner 1: x = 0.10 + 0.04 = 0.14 and y = 0, so the pixel is (14 + offset,
   // offset).
   cv::Mat obj(4 * static_cast<int>(markers.size()), 3, CV_32F), img(obj.rows, 1, CV_32FC2);
   for (std::size_t m = 0; m < markers.size(); ++m) {
     for (int c = 0; c < 4; ++c) {
-      const int r = 4 * static_cast<int>(m) + c;
+      const int r = 4 * static_cast<int>(m) + (reversedCorners ? 3 - c : c);
       // Markers are 0.05 apart with 0.04 sides. Corners 1 and 2 take the far x edge and corners 2
       // and 3 the far y edge.
       const float x = markers[m] * 0.05f + (c == 1 || c == 2 ? 0.04f : 0.f), y = (c >= 2 ? 0.04f : 0.f);
@@ -47,22 +53,36 @@
   addView(det[1], 1, {0, 1, 2, 4}, 7.f);  // one marker differs: 12 shared points
   addView(det[0], 2, {0, 1, 2}, 0.f);
   addView(det[1], 2, {0, 1, 2}, 7.f);  // identical layout: kept as stored
-  const auto pp = cal.gatherPairPoints(det, 0, 1, {0, 1, 2});
-  ASSERT_EQ(pp.object_points.size(), 3u);
-  // Frame 0 gives 16 because all four markers are shared. Frames 1 and 2 each share three markers,
-  // which gives 12.
-  const std::vector<int> expectedRows{16, 12, 12};
-  for (std::size_t v = 0; v < 3; ++v) {
+  addView(det[0], 3, {0, 1, 2}, 0.f);
+  addView(det[1], 3, {0, 1, 2}, 7.f, true);  // same markers, corners listed backwards
+  const auto pp = cal.gatherPairPoints(det, 0, 1, {0, 1, 2, 3});
+  ASSERT_EQ(pp.object_points.size(), 4u);
+  ASSERT_EQ(pp.reference_image_points.size(), 4u);
+  ASSERT_EQ(pp.camera_image_points.size(), 4u);
+  // Frame 0 gives 16 because all four markers are shared. Frames 1, 2 and 3 each share three
+  // markers, which gives 12.
+  const std::vector<int> expectedRows{16, 12, 12, 12};
+  for (std::size_t v = 0; v < expectedRows.size(); ++v) {
     ASSERT_EQ(pp.object_points[v].rows, expectedRows[v]);
+    ASSERT_EQ(static_cast<int>(pp.reference_image_points[v].total()), expectedRows[v]);
+    ASSERT_EQ(static_cast<int>(pp.camera_image_points[v].total()), expectedRows[v]);
+    std::set<std::pair<float, float>> seen;  // camera 0's pixels in this view
     for (int r = 0; r < pp.object_points[v].rows; ++r) {
       const cv::Vec2f a = pp.reference_image_points[v].at<cv::Vec2f>(r);
       const cv::Vec2f b = pp.camera_image_points[v].at<cv::Vec2f>(r);
       // Camera 1 was given offset 7 and camera 0 none, so every row matched by board position
-      // differs by exactly 7 px. Matching frame 0 by list order would break this.
+      // differs by exactly 7 px in x and in y. Matching frame 0 by list order would break x.
+      // Matching frame 3 by list order would break only y, because corners 0 and 3 share their x
+      // and so do corners 1 and 2.
       EXPECT_FLOAT_EQ(b[0] - a[0], 7.f) << v << " " << r;
-      // Object points follow camera 0's pixels, which are 100 times the board x.
+      EXPECT_FLOAT_EQ(b[1] - a[1], 7.f) << v << " " << r;
+      // Object points follow camera 0's pixels, which are 100 times the board x and y.
       EXPECT_FLOAT_EQ(a[0], 100 * pp.object_points[v].at<float>(r, 0));
+      EXPECT_FLOAT_EQ(a[1], 100 * pp.object_points[v].at<float>(r, 1));
+      seen.emplace(a[0], a[1]);
     }
+    // A corner paired twice passes every check above, so the pixels must also be distinct.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(expectedRows[v])) << v;
   }
   // Frame 5 is in neither camera's detections, and asking for it throws.
   EXPECT_THROW(cal.gatherPairPoints(det, 0, 1, {5}), std::runtime_error);
@@ -75,6 +95,9 @@
   addView(det[0], 0, {0, 1}, 0.f);
   addView(det[1], 0, {0}, 0.f);
   // On a chessboard, camera 0's eight corners against camera 1's four leave nothing to pair, so
-  // the frame yields no view at all.
-  EXPECT_TRUE(cal.gatherPairPoints(det, 0, 1, {0}).object_points.empty());
+  // the frame yields no view at all, in any of the three lists.
+  const auto pp = cal.gatherPairPoints(det, 0, 1, {0});
+  EXPECT_TRUE(pp.object_points.empty());
+  EXPECT_TRUE(pp.reference_image_points.empty());
+  EXPECT_TRUE(pp.camera_image_points.empty());
 }
